Reading the service configuration downloads straight over the stored PX.ini, whatever the document says. A reply that the parser refuses, or one that lists no router, therefore destroys the last good copy, and the user cannot reach the service even though a working list was on disk a moment before.

Such a reply should leave the stored file alone, so that the earlier list still serves. When it came from the ConnectURL address, the built-in address should still be asked first. The error text should also say when a list has no router, and a rejected download should leave no working file behind.

The promise at the top of this code is that an earlier copy serves when the download fails. `ReadServiceConfiguration` keeps it only for failures of transport and of writing. It passes the path of `PX.ini` itself to `CPXConfig::Download`, which writes a `.part` file and renames it over the target as soon as the body has been flushed. Nobody looks at the content before that rename. By the time `LoadServiceServers` judges the text, the previous list is gone.

Take a folder whose `PX.ini` holds one router, one chat server and one NAT server, with no `connectUrl`, and suppose the built-in address answers with an ordinary web page. Under the present lines, `Download` returns true and the page becomes `PX.ini`. The parse then either refuses it or finds no entries, so `servers.routerCount` is 0 and the call returns false. The next start without a connection fails too, because the file on disk is now the page. With the new lines the page is judged under another name and removed. The old `PX.ini` is read, and the call returns true with the three earlier servers.

I need a rule for when a document may replace the file. Parsing alone is too weak, because a text without any server entries may well parse and still be useless. Demanding all three kinds is too strong: the present code accepts a built-in list with routers alone, since its final result there is just `servers.routerCount != 0`. So the rule is that `ParsePxIni` accepts the text and `lists.routers` is not empty. That is the same threshold the function already uses for success at the built-in address.

The obvious place for the check would be `CPXConfig::Download`, but I leave it out of there. Its declared contract is to store the reply to a URL in a path, and it says nothing about the content being a server list. A direct caller may rightly store any document. The check belongs to the step that knows what the file is for, so a file-local `FetchList` downloads to `PX.ini.new` through `Download`, parses that copy, and only then renames it. The candidate lies in the same folder, so the final step is still a rename, and a reader of `PX.ini` sees either the old list or the new one.

`FetchList` has to report more than a bool. If nothing arrives, the earlier copy should be read at once, as today. If a document arrives but is unusable, the right reaction depends on where it came from. I therefore use a small enum with `kStored`, `kFailed` and `kRefused`. A rename that fails counts as `kFailed`, because the document was sound and only the disk objected. That matches what the present code does with a failed rename: it reports the write error and reads the file that is there.

The override address is the delicate case. Today, an override reply without routers leaves an empty result, and the function goes on to the built-in address. If I simply read the earlier copy after a refusal, a complete old file would satisfy the first pass, and the built-in address would no longer be asked. A stale list would then win over a fresh one. So a `kRefused` outcome while `overriding` is true goes directly to the second pass, and the earlier copy comes into play only if that pass cannot store a list either. When the override address is unreachable, the outcome is `kFailed` and the earlier copy is read as before.

As a second example, let the override address list eleven routers, which the parser refuses because it allows ten of a kind, while the built-in address is down and a good `PX.ini` exists. At present the refused text overwrites the file, the second pass fails to download, reads that same refused text, and returns false. With the new lines the refused text never reaches `PX.ini`. The second pass gets `kFailed`, reads the good file and returns true. `error` then holds the download's reason, just as it does today when an earlier copy serves after a failed download.

An override list that has routers but lacks chat or NAT servers keeps its present treatment. It passes the router rule, is stored, and is then found incomplete, so `servers` is cleared and the built-in address is asked. If that fails, the second pass still finds the override's list on disk and can return its routers. Holding such a list back would take away a result that callers get now, so I do not do it.

The error text needs some care. A parser refusal keeps the parser's own reason, but a list that parses without routers currently leaves `error` untouched, and the caller gets false without an explanation. `FetchList` supplies "the configuration lists no router" for that case. After a refusal I also do not let a failed read of the earlier copy overwrite the text, since the fault in the fresh reply is more useful than the fact that an old file is absent or bad. After `kFailed`, the reason from reading still takes precedence, as it does now.

There are now two renames that can fail, so they share `MoveIntoPlace`, which sets the write error and removes the source file. This also settles a small leftover in `Download`: a failed write removes the `.part` file there, but a failed rename leaves it lying in the folder. The message now appears in two places, so it becomes the constant `kNotWritten` with its text unchanged.

The recursion remains one level deep although it gains a second call. Both calls pass `useOverride` as false, which makes `overriding` false. The early call requires `overriding`, and the later one comes after the return for passes that are not overriding. The comment at the end explains the depth for a single call, so it has to cover both. Host names are still resolved only in `LoadServiceServers`, because `FetchList` looks at the parsed lists and resolves nothing.

A test should start with a good `PX.ini`, serve a text without routers from the built-in address, and expect true, the earlier servers, unchanged file bytes and no `PX.ini.new`. A second case should serve a refused text from the override address and a good list from the built-in one, and expect the built-in list rather than the older file. A third, in an empty folder, should expect false together with the new reason. The bench program and the router connection both call with `useOverride` true and treat false as failure, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Fetches the list of service servers, keeps it as a file and turns it into fixed arrays of dotted
- * addresses. ReadServiceConfiguration builds the request address, lets CPXConfig::Download replace
- * the file, then parses whatever is on disk, so an earlier copy serves when the download fails.
- * LoadServiceServers hands the parsed lists to FillKind, which resolves the hosts. An incomplete
- * list from the override address leads to a second pass with the built-in address.
+ * addresses. ReadServiceConfiguration builds the request address; FetchList downloads beside the
+ * file and replaces it only with a list that parses and names a router. Then whatever is on disk
+ * is parsed, so an earlier copy serves when the download fails or is refused.
+ * LoadServiceServers hands the parsed lists to FillKind, which resolves the hosts. A refused or
+ * incomplete list from the override address leads to a second pass with the built-in address.
  */
 #include "online/front/service_config.h"
 
@@ -18,6 +19,8 @@
 
 namespace qv {
 namespace {
+
+constexpr char kNotWritten[] = "the configuration could not be written";
 
 // Copies the kind's entries, resolving each address once.
 int FillKind(const std::vector<PxServer>& from, ServiceServer (&to)[kMaxServersOfKind]) {
@@ -42,6 +45,45 @@
   return text.str().substr(0, kPxIniLimit);
 }
 
+// Renames from over to; when that fails, from is removed and to stays as it was.
+bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (!failed) return true;
+  error = kNotWritten;
+  std::error_code ignored;
+  std::filesystem::remove(from, ignored);
+  return false;
+}
+
+// How a pass's download ended.
+enum class FetchOutcome {
+  kStored,   // the new list is the file now
+  kFailed,   // nothing came, or it could not be written
+  kRefused,  // a document came, but not a list that names a router
+};
+
+// Downloads beside path and renames over it once the document has proved to be a list with a
+// router. In the other outcomes path stays as it was and reason says why.
+FetchOutcome FetchList(const std::string& address, const std::string& path,
+                       const WebTransportOptions& options, std::string& reason) {
+  const std::string candidate = path + ".new";
+  CPXConfig config;
+  config.SetTransportOptions(options);
+  if (!config.Download(address, candidate, 0)) {
+    reason = config.Error();
+    return FetchOutcome::kFailed;
+  }
+  PxServerLists lists;
+  const bool parsed = ParsePxIni(ReadWhole(candidate), lists, reason);
+  if (parsed && !lists.routers.empty())
+    return MoveIntoPlace(candidate, path, reason) ? FetchOutcome::kStored : FetchOutcome::kFailed;
+  if (parsed) reason = "the configuration lists no router";
+  std::error_code ignored;
+  std::filesystem::remove(candidate, ignored);
+  return FetchOutcome::kRefused;
+}
+
 }  // namespace
 
 bool CPXConfig::Download(const std::string& url, const std::string& path, int option) {
@@ -57,16 +99,13 @@
     file.write(body.data(), static_cast<std::streamsize>(body.size()));
     // The flush brings a failed write to light before the rename could put a short file in place.
     if (!file.flush()) {
-      error_ = "the configuration could not be written";
+      error_ = kNotWritten;
       std::error_code ignored;
       std::filesystem::remove(partial, ignored);
       return false;
     }
   }
-  std::error_code renamed;
-  std::filesystem::rename(partial, path, renamed);
-  if (renamed) error_ = "the configuration could not be written";
-  return !renamed;
+  return MoveIntoPlace(partial, path, error_);
 }
 
 std::string DottedAddress(const std::string& host) {
@@ -89,26 +128,29 @@
 bool ReadServiceConfiguration(const ServiceConfigInputs& inputs, bool useOverride,
                               ServiceServers& servers, std::string* error) {
   if (servers.routerCount != 0) return true;
-  const std::string base =
-      useOverride && !inputs.connectUrl.empty() ? inputs.connectUrl : inputs.builtInAddress;
+  const bool overriding = useOverride && !inputs.connectUrl.empty();
+  const std::string base = overriding ? inputs.connectUrl : inputs.builtInAddress;
   const std::string address = ServiceInitAddress(base, inputs.nickname, inputs.gameIdentifier);
   const std::string path = (std::filesystem::path(inputs.folder) / kPxIniName).string();
-  CPXConfig config;
-  config.SetTransportOptions(inputs.transport);
-  // A failed download leaves the last file; reading decides.
-  if (!config.Download(address, path, 0) && error != nullptr) *error = config.Error();
   std::string reason;
+  const FetchOutcome outcome = FetchList(address, path, inputs.transport, reason);
+  if (outcome != FetchOutcome::kStored && error != nullptr) *error = reason;
+  // The built-in address may have a fresh list, so it is asked before the earlier copy serves.
+  if (outcome == FetchOutcome::kRefused && overriding)
+    return ReadServiceConfiguration(inputs, false, servers, error);
+  // A failed or refused download leaves the last file; reading decides.
   ServiceServers read;
   if (!LoadServiceServers(ReadWhole(path), read, reason)) {
-    if (error != nullptr) *error = reason;
+    // The fault of a refused download says more than that of the earlier copy.
+    if (error != nullptr && outcome != FetchOutcome::kRefused) *error = reason;
     read.Clear();
   }
   servers = read;
-  if (!useOverride || inputs.connectUrl.empty()) return servers.routerCount != 0;
+  if (!overriding) return servers.routerCount != 0;
   if (servers.routerCount != 0 && servers.chatCount != 0 && servers.natCount != 0) return true;
   // Without the clearing, a list with routers but no chat servers would make the second pass
-  // return true on its first line. With useOverride false that pass ends before it gets here, so
-  // the recursion is one level deep.
+  // return true on its first line. With useOverride false a pass reaches neither this call nor the
+  // one after a refused download, so the recursion is one level deep.
   servers.Clear();
   return ReadServiceConfiguration(inputs, false, servers, error);
 }
